The golden length code test encodes every value twice, so the bits compared with the literal are not the ones that are read back. Both checks should run on one encoding, with less helper code around them and no golden pattern or check changed.

For each case the loop writes `c.n` into `w`, compares the bits with the literal, then writes `c.n` again into `again` and decodes that second copy. The cause is the signature of `BitsOf`: it takes a `CMessageWriter&` and builds a `CMessageReader` from it, and that constructor takes over the writer's buffer and leaves the writer empty. After the comparison nothing remains in `w` to decode, so the test has to encode the value again. The literal and the round trip are therefore tied together only by the assumption that `WriteLengthCode` gives the same bits both times.

I make `BitsOf` take a `CMessageReader` by value. The loop can then build one reader `r`, pass it to `BitsOf` and hand the same `r` to `ReadLengthCode`. Copying a reader shares the buffer and copies no bits, so this is cheap. A reference parameter would not work: `BitsOf` reads until no bits are left, so `ReadLengthCode` would then start at the end and return `kShort`. Rewinding with `Seek(0)` would fix that, but every caller would have to remember it. A short comment on `BitsOf` records why the parameter is a copy.

The `Repeat` helper can go as well. It serves the `0xFFFFFFFFu` pattern, where it repeats "11" 21 times, and a run of one character is what the `std::string` fill constructor already provides. I write the count as `2 * 21` so that the 21 pairs of value bit and flag stay recognisable.

For 1024, the present loop produces "00000001000110" from `w` and decodes 1024 from `again`; the new loop gets the same 14 bits and the same 1024 from the single `r`. For `0xFFFFFFFFu`, the expected string is still twelve ones, 42 ones and "10", which is 56 characters, so the comparison with `LengthCodeBits` expects the same size as before. The existing cases already cover the change: if `BitsOf` ever moved the caller's reader, the `ASSERT_EQ` on `ReadLengthCode` would fail at the first value.

@@ -14,16 +14,10 @@
 namespace qv {
 namespace {
 
-std::string BitsOf(CMessageWriter& w) {
-  CMessageReader r(w);
+// Reads from a copy, so the caller's reader stays where it is and can still decode the same bits.
+std::string BitsOf(CMessageReader r) {
   std::string s;
   while (r.GetBitsLeft() != 0) s += r.ReadBit() ? '1' : '0';
-  return s;
-}
-
-std::string Repeat(const std::string& piece, int times) {
-  std::string s;
-  for (int i = 0; i < times; ++i) s += piece;
   return s;
 }
 
@@ -43,16 +37,14 @@
       {1023, "111111111110"},
       {1024, "00000001000110"},
       {5000, "000100011111010110"},
-      {0xFFFFFFFFu, "111111111111" + Repeat("11", 21) + "10"},
+      {0xFFFFFFFFu, "111111111111" + std::string(2 * 21, '1') + "10"},
   };
   for (const Case& c : cases) {
     CMessageWriter w;
     WriteLengthCode(c.n, w);
-    EXPECT_EQ(BitsOf(w), c.bits) << c.n;
+    CMessageReader r(w);
+    EXPECT_EQ(BitsOf(r), c.bits) << c.n;
     EXPECT_EQ(LengthCodeBits(c.n), c.bits.size()) << c.n;
-    CMessageWriter again;
-    WriteLengthCode(c.n, again);
-    CMessageReader r(again);
     uint32_t n = 0;
     ASSERT_EQ(ReadLengthCode(r, &n), LengthCodeRead::kOk);
     EXPECT_EQ(n, c.n);
